The two modes that read BLOB cells out to files, `out` and `outmany`, each carry their own copy of the chunked read-and-write loop. Statement preparation and BLOB opening are spelled out again in each function, and `main` opens the database, times the work and reports it in two separate branches. A fix to one copy can easily miss the other, and then the modes no longer measure the same floor. Each of these steps should exist once. Arguments, output, error messages, exit codes, flush calls and the timed span must stay as they are.

This program is a baseline, so its value depends on the modes doing comparable work. Today `save` and `save_many` each contain the same nested loop. The outer loop reads up to `kChunk` bytes with `sqlite3_blob_read`, and the inner loop calls `write` until that chunk is on its way to the file, retrying on `EINTR`. The two copies differ only in indentation. Nothing keeps them equal if somebody later changes the chunk handling or the error handling in one of them.

The smaller repetitions have the same cause: each mode was written as a complete sequence. `load`, `save` and `save_many` all declare a NULL statement, call `sqlite3_prepare_v2` and die with the SQL text on failure. `load` and `save` both declare a NULL blob, call `sqlite3_blob_open` on `"main"` and die with `"sqlite3_blob_open"`. In `main`, the `outmany` branch has its own open, start time, `seconds` line, close and return, and the code after the usage check repeats that sequence for the other two modes.

I want four small static helpers and one path through `main`. `prepare` returns a ready statement or dies with the SQL. `open_blob` returns an open handle or dies. `write_all` writes a whole buffer to a descriptor. `copy_out` walks a cell and hands each chunk to `write_all`. Splitting the last two keeps each loop flat, and it separates the SQLite side from the partial-write and `EINTR` handling.

One alternative is to express `save` through `save_many`, or the reverse, since both end in a file that is flushed and renamed. I reject that because the surroundings really differ. `save` creates its temporary file with `mkstemp` and finishes with `fdatasync` and `rename`, while `save_many` uses `openat` and `renameat` on a folder handle and finishes with `fsync`. Merging them would need switches for those choices, and it could change what is being measured. The part that is truly identical is the copy between an open blob and an open descriptor, so the shared code stops there.

The flush calls therefore stay in the two callers. `fdatasync` in one and `fsync` in the other may look like another inconsistency to clean up, but changing either would change the measured work, and this refactor must not do that.

The chunk buffer needs some care. It would be tidy for `copy_out` to allocate and free its own buffer, but `save_many` allocates one buffer before its row loop and reuses it for every row. Allocating inside the helper would add a `malloc` and a `free` per row to the timed span of `outmany`. So the caller passes the buffer in, and a comment on the helper gives the reason. `save` still makes its single allocation just before the copy.

The combined condition in `save` needs a check. At present a failed prepare and a failed step both lead to `die_db(db, sql)`, and the `||` ensures that the step never runs after a failed prepare. With `prepare` doing the first check, a failure there exits before `sqlite3_step` is reached, with the same SQL text as the prefix. The step check then stands alone and uses the same text. Both failures read exactly as they do now.

The handle in `save_many` is opened on the first row and moved with `sqlite3_blob_reopen` on later rows. The current code folds both calls into one conditional expression and tests the result for being nonzero. I split it into an `if` that assigns from `open_blob` and an `else if` that compares the reopen result with `SQLITE_OK`. Since `SQLITE_OK` is zero, the test is equivalent. A failed reopen keeps reporting `"sqlite3_blob_open"`, slightly misleading as that is, because I don't want any message to change here.

Consider a cell of `2 * kChunk + 100` bytes. Under the present loop `at` takes the values 0, `kChunk` and `2 * kChunk`, so the reads are `kChunk`, `kChunk` and 100 bytes long. If `write` accepts only 60 of the last 100 bytes, `done` becomes 60 and the next call offers 40 bytes starting at `chunk + 60`. In the new code `copy_out` computes the same three lengths, and `write_all` receives `n` as 100, writes 60, then offers `data + 60` with 40 bytes left. The sequence of reads and writes is the same.

An empty cell is the other boundary. `sqlite3_blob_bytes` gives 0, so the condition `at < size` is false at once and nothing is read or written. `copy_out` keeps that condition, so `out` still finishes with an empty file renamed over the target. A cell of exactly `kChunk` bytes takes one pass and then stops, because `at` equals `size`.

In `main` the usage check has to come first and accept all three modes, so its condition becomes `!in && !out && !outmany`. After that there is one open, one start time and one dispatch. The open mode must still depend on the command: `outmany` opens read-only today, while `in` and `out` open read-write. I keep that as a `flags` value chosen from `outmany`. Opening `out` read-only would also seem natural, but that changes a setting, so I leave it alone.

For example, `outmany` with four further arguments gives an `argc` of 6. Now it enters its own branch, opens the database read-only, runs `save_many` and returns 0. Afterwards it passes the usage check, opens the database with the same flag and reaches the last arm of the dispatch with `argv[3]`, `argv[4]` and `argv[5]`. It prints the same `seconds` line and returns 0. An unknown first argument still gets the usage text and status 2 before any database is opened. That text lists only `in` and `out`, and I keep its wording as it is.

The timed span needs the same attention, because its number is the product. `start` is taken after `sqlite3_open_v2` succeeds in both branches today, and the shared path keeps that order. The elapsed time is still printed before `sqlite3_close`. The extra function calls are per row or per chunk, and a compiler can probably inline them, so beside the file writes and the flush I expect them to disappear.

A check of this refactor should compare bytes rather than times. It should load files of 0 bytes, exactly one chunk, and one chunk plus a remainder, then extract them with `out` and with `outmany` and compare each result with its source. A table with at least two rows is needed so that the reopen path runs. It is also worth confirming that a bad table name still fails with the SQL text in front of the SQLite message, and that wrong arguments still return 2.

@@ -42,21 +42,52 @@
     if (sqlite3_exec(db, sql, NULL, NULL, NULL) != SQLITE_OK) die_db(db, sql);
 }
 
+static sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = NULL;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, NULL) != SQLITE_OK) die_db(db, sql);
+    return s;
+}
+
+static sqlite3_blob* open_blob(sqlite3* db, const char* table, const char* column,
+                               sqlite3_int64 rowid, int writable) {
+    sqlite3_blob* blob = NULL;
+    if (sqlite3_blob_open(db, "main", table, column, rowid, writable, &blob) != SQLITE_OK)
+        die_db(db, "sqlite3_blob_open");
+    return blob;
+}
+
+static void write_all(int fd, const char* data, int n, const char* name) {
+    for (int done = 0; done < n;) {
+        ssize_t w = write(fd, data + done, (size_t)(n - done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w < 0) die_sys("cannot write", name);
+        done += (int)w;
+    }
+}
+
+/* The whole cell to the open file, kChunk bytes at a time. The buffer is the caller's, so that
+ * many rows share one allocation. */
+static void copy_out(sqlite3* db, sqlite3_blob* blob, char* chunk, int fd, const char* name) {
+    const int size = sqlite3_blob_bytes(blob);
+    for (int at = 0; at < size;) {
+        const int n = size - at < kChunk ? size - at : kChunk;
+        if (sqlite3_blob_read(blob, chunk, n, at) != SQLITE_OK) die_db(db, "sqlite3_blob_read");
+        write_all(fd, chunk, n, name);
+        at += n;
+    }
+}
+
 static void load(sqlite3* db, const char* table, const char* column, const char* path,
                  const char* insert) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) die_sys("cannot open", path);
     exec_sql(db, "BEGIN IMMEDIATE");
-    sqlite3_stmt* s = NULL;
-    if (sqlite3_prepare_v2(db, insert, -1, &s, NULL) != SQLITE_OK) die_db(db, insert);
+    sqlite3_stmt* s = prepare(db, insert);
     sqlite3_bind_int64(s, 1, (sqlite3_int64)st.st_size);
     if (sqlite3_step(s) != SQLITE_DONE) die_db(db, insert);
     sqlite3_finalize(s);
-    sqlite3_blob* blob = NULL;
-    if (sqlite3_blob_open(db, "main", table, column, sqlite3_last_insert_rowid(db), 1, &blob) !=
-        SQLITE_OK)
-        die_db(db, "sqlite3_blob_open");
+    sqlite3_blob* blob = open_blob(db, table, column, sqlite3_last_insert_rowid(db), 1);
     char* chunk = malloc(kChunk);
     for (off_t at = 0; at < st.st_size;) {
         ssize_t n = read(fd, chunk, kChunk);
@@ -75,31 +106,17 @@
 static void save(sqlite3* db, const char* table, const char* column, const char* path) {
     char sql[512];
     snprintf(sql, sizeof sql, "SELECT min(rowid) FROM \"%s\"", table);
-    sqlite3_stmt* s = NULL;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, NULL) != SQLITE_OK || sqlite3_step(s) != SQLITE_ROW)
-        die_db(db, sql);
+    sqlite3_stmt* s = prepare(db, sql);
+    if (sqlite3_step(s) != SQLITE_ROW) die_db(db, sql);
     const sqlite3_int64 rowid = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
-    sqlite3_blob* blob = NULL;
-    if (sqlite3_blob_open(db, "main", table, column, rowid, 0, &blob) != SQLITE_OK)
-        die_db(db, "sqlite3_blob_open");
+    sqlite3_blob* blob = open_blob(db, table, column, rowid, 0);
     char temp[4096];
     snprintf(temp, sizeof temp, "%s.floor-XXXXXX", path);
     int fd = mkstemp(temp);
     if (fd < 0) die_sys("cannot create", temp);
-    const int size = sqlite3_blob_bytes(blob);
     char* chunk = malloc(kChunk);
-    for (int at = 0; at < size;) {
-        const int n = size - at < kChunk ? size - at : kChunk;
-        if (sqlite3_blob_read(blob, chunk, n, at) != SQLITE_OK) die_db(db, "sqlite3_blob_read");
-        for (int done = 0; done < n;) {
-            ssize_t w = write(fd, chunk + done, (size_t)(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w < 0) die_sys("cannot write", temp);
-            done += (int)w;
-        }
-        at += n;
-    }
+    copy_out(db, blob, chunk, fd, temp);
     sqlite3_blob_close(blob);
     if (fdatasync(fd) != 0 || close(fd) != 0 || rename(temp, path) != 0)
         die_sys("cannot finish", path);
@@ -113,32 +130,21 @@
     if (dir < 0) die_sys("cannot open", folder);
     char sql[512];
     snprintf(sql, sizeof sql, "SELECT rowid FROM \"%s\" WHERE \"%s\" IS NOT NULL", table, column);
-    sqlite3_stmt* s = NULL;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, NULL) != SQLITE_OK) die_db(db, sql);
+    sqlite3_stmt* s = prepare(db, sql);
     sqlite3_blob* blob = NULL;
     char* chunk = malloc(kChunk);
     while (sqlite3_step(s) == SQLITE_ROW) {
         const sqlite3_int64 rowid = sqlite3_column_int64(s, 0);
-        if (blob == NULL ? sqlite3_blob_open(db, "main", table, column, rowid, 0, &blob)
-                         : sqlite3_blob_reopen(blob, rowid))
+        if (blob == NULL)
+            blob = open_blob(db, table, column, rowid, 0);
+        else if (sqlite3_blob_reopen(blob, rowid) != SQLITE_OK)
             die_db(db, "sqlite3_blob_open");
         char name[64], temp[64];
         snprintf(name, sizeof name, "%lld.bin", (long long)rowid);
         snprintf(temp, sizeof temp, ".%lld.part", (long long)rowid);
         int fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) die_sys("cannot create", temp);
-        const int size = sqlite3_blob_bytes(blob);
-        for (int at = 0; at < size;) {
-            const int n = size - at < kChunk ? size - at : kChunk;
-            if (sqlite3_blob_read(blob, chunk, n, at) != SQLITE_OK) die_db(db, "sqlite3_blob_read");
-            for (int done = 0; done < n;) {
-                ssize_t w = write(fd, chunk + done, (size_t)(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                if (w < 0) die_sys("cannot write", temp);
-                done += (int)w;
-            }
-            at += n;
-        }
+        copy_out(db, blob, chunk, fd, temp);
         if (fsync(fd) != 0 || close(fd) != 0 || renameat(dir, temp, dir, name) != 0)
             die_sys("cannot finish", name);
     }
@@ -152,29 +158,21 @@
     const int in = argc == 7 && strcmp(argv[1], "in") == 0;
     const int out = argc == 6 && strcmp(argv[1], "out") == 0;
     const int outmany = argc == 6 && strcmp(argv[1], "outmany") == 0;
-    if (outmany) {
-        sqlite3* db = NULL;
-        if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK)
-            die_db(db, argv[2]);
-        const double start = now();
-        save_many(db, argv[3], argv[4], argv[5]);
-        printf("seconds %.6f\n", now() - start);
-        sqlite3_close(db);
-        return 0;
-    }
-    if (!in && !out) {
+    if (!in && !out && !outmany) {
         fprintf(stderr, "usage: %s in DB TABLE COLUMN FILE INSERT-SQL | out DB TABLE COLUMN FILE\n",
                 argv[0]);
         return 2;
     }
     sqlite3* db = NULL;
-    if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK)
-        die_db(db, argv[2]);
+    const int flags = outmany ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    if (sqlite3_open_v2(argv[2], &db, flags, NULL) != SQLITE_OK) die_db(db, argv[2]);
     const double start = now();
     if (in)
         load(db, argv[3], argv[4], argv[5], argv[6]);
+    else if (out)
+        save(db, argv[3], argv[4], argv[5]);
     else
-        save(db, argv[3], argv[4], argv[5]);
+        save_many(db, argv[3], argv[4], argv[5]);
     printf("seconds %.6f\n", now() - start);
     sqlite3_close(db);
     return 0;
